The splash tests check when the logo scene and the maker's card give way, but only in runs where nobody touches the keyboard. The splash is meant to ignore input, so a key handler that skipped or delayed a card would go unnoticed. Please cover a player who keeps tapping Enter and Space during both scenes, and confirm that the scene changes come at their usual frames.

The splash is specified as driven by timers counted in frames, with nothing reading input. The present checks cover only the timer half of that. The closing check for the maker's card starts `room_presents`, lets the frames pass and expects `room_title_screen` at frame 192 + 96, that is 288, but no key is tapped on the way. If someone gave the logo an input handler that changed scene on Enter, an untouched run would still leave at the usual frame and such checks would still pass.

What is needed is a run that advances frame by frame while keys go down. The harness already has `tap`, which scripts a key for the next step, so I can put a small helper beside `frames_until_scene` that taps Enter and Space in turn every fourth frame and steps the world once per iteration. The spacing gives each tap time to be released before the same key comes round again, eight frames later. Writing the taps inline in the test would repeat the loop for each stretch of frames I want to stop at. Changing the shared harness is not justified for one group of tests.

A test of ignored input can pass for the wrong reason: if the taps never reached the world, every timing would still be right. The helper therefore points `w.recording` at a local vector while it runs and returns the number of recorded events that carry a key. Pointer events may be recorded too, so I count only events whose key is not `K_NONE`. I require more than zero rather than an exact number, because how a tap is split into recorded events is the runtime's business. The pointer must go back to `nullptr` before the vector leaves scope.

Take the logo scene with Enter tapped in its first frame. The present untouched runs contain no such frame, so an early exit there is invisible to them. In the new case, 31 frames with eight taps must leave the world in `room_logo`, and one more frame must bring `room_presents` at frame 32. A handler that skipped on Enter would fail the first of these checks, and one that restarted a timer would fail the second. For the maker's card, 191 tapped frames must produce no `game_title`, the next frame exactly one, and after 95 more, at frame 287, the scene must still be `room_presents`. Frame 288 then brings the title scene, the same 192 + 96 as in the untouched run.

I stop each run at the frame of its scene change, because what keys do on the title screen is a separate matter and a tap there could start something else. I also stay with Enter and Space: they are the likeliest keys for a player trying to skip, while function keys or Escape may have game-wide meanings that do not belong in a splash test. Mouse and gamepad input remain outside this case. No game code has to change, since the test pins down behaviour the splash should already have.

@@ -14,6 +14,22 @@
   for (const auto& e : t.events("scene"))
     if (e["to"] == to) return e["frame"].get<int64_t>() - start + 1;
   return -1;
+}
+
+// Runs `frames` frames, tapping Enter and Space in turn every fourth frame.
+// Returns how many key events the world took in meanwhile.
+int run_tapping_keys(TestWorld& t, int frames) {
+  std::vector<ScriptEvent> taken;
+  t.w.recording = &taken;
+  for (int i = 0; i < frames; ++i) {
+    if (i % 4 == 0) t.tap(i % 8 == 0 ? K_ENTER : K_SPACE);
+    t.run(1);
+  }
+  t.w.recording = nullptr;
+  int keys = 0;
+  for (const ScriptEvent& e : taken)
+    if (e.key != K_NONE) ++keys;
+  return keys;
 }
 
 TEST(FrontendSplash, LogoGrowsInAndLeavesAtFrame32AtOpacityPointNine) {
@@ -125,5 +141,27 @@
   EXPECT_EQ(frames_until_scene(u, s0, "room_title_screen"), 192 + 96);
 }
 
+TEST(FrontendSplash, KeyTapsNeitherSkipNorDelayTheCards) {
+  TestWorld t;
+  t.start("room_logo");
+  const int64_t s1 = t.w.frame_count;
+  EXPECT_GT(run_tapping_keys(t, 31), 0) << "the taps must reach the world";
+  EXPECT_EQ(t.w.scene_name(), "room_logo");
+  run_tapping_keys(t, 1);
+  EXPECT_EQ(frames_until_scene(t, s1, "room_presents"), 32);
+
+  TestWorld u;
+  u.start("room_presents");
+  const int64_t s2 = u.w.frame_count;
+  EXPECT_GT(run_tapping_keys(u, 191), 0) << "the taps must reach the world";
+  EXPECT_EQ(u.count("game_title"), 0);
+  run_tapping_keys(u, 1);  // frame 192
+  EXPECT_EQ(u.count("game_title"), 1);
+  run_tapping_keys(u, 95);  // frame 287, the last one before the title scene
+  EXPECT_EQ(u.w.scene_name(), "room_presents");
+  run_tapping_keys(u, 1);
+  EXPECT_EQ(frames_until_scene(u, s2, "room_title_screen"), 192 + 96);
+}
+
 }  // namespace
 }  // namespace zt
